The HTML import ignores COLSPAN. When the first row is a single heading cell with COLSPAN=3, the table gets one column, and the three cells of each later row run together into that column. In later rows, a cell with COLSPAN=2 takes one column, so the cells after it land one column too far left.

A cell should take as many columns as its COLSPAN says, within the room the table has. Its text goes in the first of them and its colour covers all of them. A width given in the first row is shared among them. Tables without COLSPAN must import as they do today.

The scanner counts cells, not columns. In the first row, EndCell calls SetColumns with Columns() + 1 for each cell, and in later rows it increments RowCells by one. StartCell reads WIDTH, BACKGROUND and BGCOLOR, but it never asks for COLSPAN. A cell that spans several columns therefore always counts as one.

The damage is worst when the spanning cell comes first, because the first row fixes the number of columns. Take a first row with one TH, COLSPAN=3 and the text "Orari", followed by a row with the cells "a", "b" and "c". Today the first EndCell leaves Columns() at 1. In the second row, "a" brings RowCells to 1, which equals the column count, so its "<T>" is held back. "b" and "c" then count as extra, get no "<T>" of their own, and run on into the same cell. The result is one column where the page shows three.

A spanning cell in a later row does quieter harm. In a table of 4 columns, take a row with "Totale", then "x" with COLSPAN=2, then "9". Today RowCells is 2 after "x", so "9" is placed in the third column and the fourth is left for filling. The number ends up under the wrong heading, and nothing in the imported page shows that it moved.

The table record has a count of columns and one "<T>" per place, and I see no field for merged cells in what this code sets. So I don't try to represent a merged cell. The spanning cell takes the first of its columns, and the remaining columns receive empty cells. This keeps the number of "<T>" marks equal to rows times columns, and every later cell lands in its proper column.

The span is known when the tag is read, but the empty cells can only be written after the cell's text, so a number has to survive from StartCell to EndCell. m_attrs can't carry it, since other tags inside the cell overwrite the attributes. PendingCells on the table object is suitable. It counts cells still to be closed, it belongs to each table, so a nested table doesn't disturb the outer one, and outside our own files EndCell only ever sets it to zero. Its comment in THt2TabXBKoggetto.h mentions only announced tables and deserves a follow-up there, but the declaration itself doesn't need to change.

In StartCell I settle the span before widths and colours, because both depend on it. The room is kMaxTableColumns minus the current column in the first row, and Columns() minus RowCells later. COLSPAN is clamped between 1 and that room. A missing, unreadable, zero or negative value gives 1, and an enormous one stops at the table's edge. A cell that gets no place in the record, because the rows or the columns have run out, also gets a span of 1 and leaves nothing pending.

Column widths come from the first row alone, so a spanning cell there must describe every column it takes. Giving each column the whole width would make three columns of 100 percent each. Instead I share the width with integer arithmetic whose parts add up to the whole: WIDTH="100%" with COLSPAN=3 gives 33, 33 and 34, all of kind 0. With a span of 1 the formula returns the width itself, so ordinary cells store the same values as now. Without a width, each column is of kind 2 with 100, exactly as a single cell gets today.

The colour has to go to every column of the span as well. CellColours holds one word per place, row by row, so filling only the first place would leave a coloured heading bar with plain gaps after it. I extend the list to the end of the span and fill that stretch with the cell's colour. Skipped places still become -1.

EndCell then counts one plus PendingCells columns at once. In the first row this goes into SetColumns, and the clamp in StartCell keeps the sum at kMaxTableColumns or below. In later rows it goes into RowCells. For the heading example, Columns() becomes 3 and the text's "<T>" is followed by two empty cells. The second row then places "a" and "b" at once and holds "c". In the "Totale" example, RowCells goes from 1 to 3, and "9" takes the fourth column.

The delicate case is a span that reaches the last column. EndCell holds back the last column's "<T>" so that surplus cells can add their text to it. If I wrote the empty cells straight away, surplus text would go into the last empty one, far from the text it follows. So the spanning cell itself is held, and its empty cells stay in PendingCells until EndHeldCell writes the "<T>" and then them. Surplus text joins the spanning cell's text, which is how a surplus cell already joins an ordinary last cell.

That changes who may clear PendingCells. The unconditional reset in EndCell has to go, because a surplus cell ending after a held spanning cell would wipe out the cells still owed. A surplus cell counts as one and leaves the number alone. PendingCells is cleared where the empty cells are written. EndTable also clears it for ordinary files, since it writes any leftover pending cells with "<patchm>" afterwards. If a cell's state could not be closed, its own "<T>" was never written, and its empty cells must not appear alone.

For the empty cells I reuse AppendCells with the "<patchtr>" mark and the body style, rather than a new mark. Whatever handles these marks later probably recognises only the existing ones, and a column left empty by a span is the same kind of gap. AppendCells writes nothing for a count of zero, so a cell without COLSPAN produces the same markup as before.

One consequence is worth accepting knowingly. A first row with COLSPAN=10 over a table whose real rows have 3 cells now gives 10 columns, with the later rows filled up. The number of columns is decided while the first row is read, so the scanner cannot tell that the span is exaggerated. Wider tables probably also leave room for fewer rows, since rowLimit depends on the columns. ROWSPAN is a separate matter that this work doesn't touch.

Tests should pin down the two examples above by column count and by the position of each text, and also the 33, 33, 34 split. They should cover a spanning cell at the end of a row followed by a surplus cell, checking that the row still holds exactly as many "<T>" marks as columns. A COLSPAN of 0 should behave as 1, and one of 1000 in the first cell should give 50 columns. A coloured span should store its colour in each column it takes. A table without COLSPAN should keep its present markup, widths and colours.

@@ -1,5 +1,7 @@
 // The scanner's tables: TABLE, TR, TD and TH with their end tags, counted
 // into the table record so that the markup holds one "<T>" per cell.
+// The record knows no merged cells: a cell with a COLSPAN takes the first of
+// its columns, and empty cells take the others.
 // Rows and cells the HTML leaves unclosed are closed when the next one
 // starts, as browsers do.
 
@@ -25,6 +27,24 @@
 int rowLimit(const Fields& t)
 {
     return MaxRowsForColumns(t.Columns());
+}
+
+// What a column's width means in the record.
+constexpr std::uint8_t kColumnPercent = 0;
+constexpr std::uint8_t kColumnFixed = 1;
+constexpr std::uint8_t kColumnFree = 2;
+
+// Describes the columns one cell of the first row takes. A given width is
+// shared out so that the shares add up to it: 100 over 3 columns gives 33,
+// 33 and 34. Columns without a width each get the same number.
+template <class Fields>
+void describeColumns(Fields& t, int column, int span, std::uint8_t kind, int width)
+{
+    for (int i = 0; i < span; ++i) {
+        const int share = kind == kColumnFree ? width : width * (i + 1) / span - width * i / span;
+        t.SetColumnKind(std::size_t(column + i), kind);
+        t.SetColumnWidth(std::size_t(column + i), ClampInt16(share));
+    }
 }
 
 } // namespace
@@ -177,23 +197,24 @@
     }
     RequestCellParagraph();
     const int column = firstRow ? t.Columns() : table->RowCells;
-    // Column widths come from the first row alone. Kind 2 is a column with no width given, 0 a
-    // percentage and 1 a fixed width: "40%" is stored as kind 0 with 40.
+    const int columnEnd = firstRow ? kMaxTableColumns : int(t.Columns());
+    // Only cells that get a place in the record can span columns and get a colour.
+    const bool counted = t.Rows() < limit && column < columnEnd;
+    // A span ends at the table's edge. In a table of 4 columns, COLSPAN=9 in column 1 takes 3.
+    const int span = counted ? std::clamp<int>(m_attrs.Number("COLSPAN", 1), 1, columnEnd - column) : 1;
+    // The columns after the first wait here for the cell's end, when their empty cells are written.
+    table->PendingCells = span - 1;
+    // Column widths come from the first row alone: "40%" is stored as kColumnPercent with 40.
     if (firstRow && column < kMaxTableColumns) {
         const std::string width = m_attrs.Text("WIDTH");
         if (width.empty() || width == "*") {
-            t.SetColumnKind(std::size_t(column), 2);
-            t.SetColumnWidth(std::size_t(column), 100);
-        } else if (width.find('%') != std::string::npos) {
-            t.SetColumnKind(std::size_t(column), 0);
-            t.SetColumnWidth(std::size_t(column), ClampInt16(m_attrs.Number("WIDTH", 100)));
+            describeColumns(t, column, span, kColumnFree, 100);
         } else {
-            t.SetColumnKind(std::size_t(column), 1);
-            t.SetColumnWidth(std::size_t(column), ClampInt16(m_attrs.Number("WIDTH", 100)));
-        }
-    }
-    // Only cells that get a place in the record get a colour.
-    const bool counted = t.Rows() < limit && (firstRow ? column < kMaxTableColumns : column < t.Columns());
+            const bool percent = width.find('%') != std::string::npos;
+            describeColumns(t, column, span, percent ? kColumnPercent : kColumnFixed,
+                            ClampInt16(m_attrs.Number("WIDTH", 100)));
+        }
+    }
     if (counted) {
         std::int32_t colour = table->RowColour;
         if (m_attrs.Has("BACKGROUND")) {
@@ -206,9 +227,11 @@
         // 7; places skipped on the way are filled with -1.
         const std::size_t index = firstRow ? std::size_t(column)
                                            : std::size_t(t.Rows()) * std::size_t(t.Columns()) + std::size_t(column);
-        if (table->CellColours.size() <= index)
-            table->CellColours.resize(index + 1, -1);
-        table->CellColours[index] = colour;
+        // Every column of a span shows the cell's colour.
+        const std::size_t end = index + std::size_t(span);
+        if (table->CellColours.size() < end)
+            table->CellColours.resize(end, -1);
+        std::fill_n(table->CellColours.begin() + std::ptrdiff_t(index), span, colour);
     }
 }
 
@@ -234,23 +257,26 @@
     if (!table)
         return;
     table->CellOpen = false;
-    table->PendingCells = 0;
     auto t = table->Record().Table();
     bool placed = false;
     bool extra = false;
-    // In the first row, each cell adds a column until kMaxTableColumns is reached; later cells get
-    // no "<T>" of their own.
+    // The cell's own column and those its COLSPAN adds.
+    const int taken = 1 + table->PendingCells;
+    // In the first row, each cell adds its columns until kMaxTableColumns is reached; later cells
+    // get no "<T>" of their own.
     if (t.Rows() == 0) {
         if (t.Columns() < kMaxTableColumns) {
-            t.SetColumns(std::uint8_t(t.Columns() + 1));
+            t.SetColumns(std::uint8_t(t.Columns() + taken));
             placed = true;
         }
     } else if (t.Rows() < rowLimit(t)) {
-        ++table->RowCells;
-        extra = table->RowCells > t.Columns();
+        // A cell beyond the columns counts once: what is pending then belongs to the held cell.
+        extra = table->RowCells >= t.Columns();
+        table->RowCells += extra ? 1 : taken;
         placed = table->RowCells < t.Columns();
-        // The last column's "<T>" is held back, because further cells may still add text to it.
-        // With 3 columns, cells 1 and 2 write theirs at once, and the third waits for EndHeldCell.
+        // The "<T>" of the cell that reaches the last column is held back, because further cells
+        // may still add text to it. With 3 columns, cells 1 and 2 write theirs at once, and the
+        // third waits for EndHeldCell, as does a second cell with COLSPAN=2.
         if (table->RowCells == t.Columns())
             table->LastCellHeld = true;
     }
@@ -259,19 +285,25 @@
     if (!extra && m_page.find("<Z S", table->CellStart) == std::string::npos)
         StartParagraph();
     // Cells beyond the record's room run on into the last cell.
-    if (placed)
+    if (placed) {
         m_page += "<T>";
+        AppendCells(table->PendingCells, "<patchtr>", true);
+        table->PendingCells = 0;
+    }
     if (placed || table->LastCellHeld)
         m_paraCount = -1;
 }
 
-// Writes the "<T>" that EndCell held back. The flag is cleared, so a second call writes nothing.
+// Writes the "<T>" that EndCell held back, and the empty cells of the held cell's COLSPAN. The
+// flag is cleared, so a second call writes nothing.
 void HtmlPageScanner::EndHeldCell(THt2TabXBKoggetto& table)
 {
     if (!table.LastCellHeld)
         return;
     DropTrailingBlank();
     m_page += "<T>";
+    AppendCells(table.PendingCells, "<patchtr>", true);
+    table.PendingCells = 0;
     m_paraCount = -1;
     table.LastCellHeld = false;
 }
@@ -321,6 +353,8 @@
         if (table->CellOpen)
             EndCell();
         EndHeldCell(*table);
+        // A cell whose state could not be closed was not counted, so its span is dropped too.
+        table->PendingCells = 0;
         // The last row, left open, gets its missing cells.
         if (table->RowOpen && t.Rows() > 0 && t.Rows() < rowLimit(t))
             AppendCells(t.Columns() - std::min<int>(table->RowCells, t.Columns()), "<patchc>", false);
